After a channel refresh, the multicast output stops every channel thread and starts none of the new ones until the last old thread has ended. One slow channel therefore keeps all the groups silent. A folder channel waiting to retry its files can hold the restart up for seconds, because the waits in this file after a failed or finished pass ignore the channel's own stop request.

Each channel should come back on the new table as soon as its own old thread has ended, whatever the others are doing. Those waits should also end promptly when the channel is told to stop. Two threads must not send the same channel at once.

A refresh reaches the server loop as a restart request, and the loop answers it with three calls in a row: StopChannels, JoinIdleLiveSenders and StartChannels. StopChannels raises the stop flag of each entry and then calls StopThread on them one after another. StopThread waits without limit until the thread has ended. StartChannels runs only after that, so the time the whole output is off the air is set by the slowest thread of the old table.

The slowest thread can be very slow for a trivial reason. ForwardDirectory sleeps 5000 ms after each pass of StreamTsDirectory, and it does so with SleepUnlessStopping. That function returns early only for the process stop event and knows nothing of entry.stop. The comment above the call says the wait is cut short when the thread is stopping, but for a restart this is not true. The same call with 1000 ms follows a failed join in JoinNewest, a closed input in ForwardPacketAligned and a refused join in ForwardByteStream.

Take a table with two channels, where channel 0 is a folder without playable files and channel 1 is a healthy UDP input. Suppose the restart comes when the folder thread has 4500 ms of its retry wait left. Today both flags go up at once and channel 1 ends quickly, but StopThread on channel 0 blocks for about 4500 ms. Only then do both channels start again, so the receivers of channel 1 lose over four seconds because of a folder they never asked for.

There are two causes, and I want to fix both. The first is that these waits do not notice the stop flag. The second is that the restart treats the whole table as one unit. Fixing only the waits shortens the usual case, but any other thread that is slow to end, for instance inside a reader or a file read, would still hold back everyone else. Fixing only the order would leave the folder channel itself slow to return.

For the waits I add PauseChannel, which takes the entry and a duration. It sleeps in steps of at most 50 ms and tests Stopped before each step. Stopped already combines the service stop, the entry's flag, the unpublished socket and the process stop, so one test covers all the reasons a channel ends. Each step still uses SleepUnlessStopping, so the process stop wakes it at once as it does today. When nothing stops the channel, the total wait stays at 1000 or 5000 ms.

I considered giving each entry a Gate and waiting on that instead. It would wake immediately for a restart, but it would not wake for the process stop event or for the service flag, so it would need slicing anyway. A thread that has just failed to play something can afford a wake-up every 50 ms, and the sliced sleep adds no second stop signal that would have to be kept in step with the flag.

For the restart, the server needs to know which old threads are done without blocking on any of them. StopThread cannot tell it that, since it only waits. ThreadRecord has state and ended fields, but when exactly they change for a thread that leaves through EndThread is the business of the thread module, and I would have to check it before relying on it. A finished flag in IgmpChannelInfo is clearer: IPTV_IGMPDataThread sets it after its MulticastOut is gone, as its last access to the entry.

RestartChannels then raises all the old stop flags together, as StopChannels does, and builds the new entries from the current table without starting those that have a predecessor. It goes over the old entries every 20 ms. Whenever one is finished, it joins that thread, releases the entry and starts the new channel with the same index. Joining first matters: the group is computed from the index, so the old and the new thread of one index would send to the same group, and the two streams must not mix there.

I rejected stopping and starting the channels strictly one by one. With the flags raised one at a time, the stop delays would add up over the table, and the later channels would stay on the old table meanwhile. Their old rings have probably been closed by the refresh already, so they would be silent while they waited. Raising all the flags first lets the threads wind down in parallel, and the polling lets them return in whatever order they finish.

In the example above, channel 1 now ends, is noticed in one of the next 20 ms passes and starts again, while channel 0 is dealt with separately. Channel 0 leaves its wait after at most one 50 ms step instead of 4500 ms. If some other folder thread were stuck for ten seconds in a slow read, only that channel would be late.

Tables of different sizes need care. If the old table has three channels and the new one has four, index 3 has no predecessor and starts immediately. If the old one has five and the new one three, the threads of indices 3 and 4 are joined and nothing replaces them. An old entry whose thread could not be created has a null thread pointer. It counts as finished on the first pass, so its channel gets another chance at once, as it does today.

The server may be told to stop while a restart is under way. The pause between passes is therefore a WaitFor on g_multicast_stop_gate. When the gate opens, the loop ends, the remaining old threads are joined, and the new entries that were never started keep a null thread, which the final StopChannels passes over. The gate is a manual-reset event, so the server loop sees it open again and proceeds to close. A second refresh during a restart only sets the restart flag again and is served afterwards.

To avoid two copies of the set-up and the join, I split StartChannels and StopChannels into single-channel helpers, MakeEntry, StartChannel and StopChannel. The log texts stay as they are, including the zero-based index in the failure and close lines, since an entry's position equals its channel_index. The order of the lines does change: during a restart, close lines and start lines of different channels now interleave. JoinIdleLiveSenders still runs once per restart without waiting, but after the new channels are up instead of before, because it only collects sender threads that have no viewers.

A test should run the server with a folder channel that has no files beside a channel with live input, request a restart, and check that the live channel's group carries datagrams again well within the folder's 5000 ms wait. It should also pin down a table that grows and one that shrinks, and a stop that arrives during a restart, after which IPTV_IGMP_Server must still end with every channel thread joined. The parsing functions, multicast_group and MulticastOut are not involved, so what their callers get does not change.

@@ -65,6 +65,9 @@
     double                        last_pcr_time = 0;
     double                        elapsed_time = 0;
     std::atomic<uint8_t>          stop{0};         // this channel's thread is to end
+    // Set by the channel's thread as its last access to this entry: joining it no longer waits
+    // for any streaming work.
+    std::atomic<bool>             finished{false};
 };
 
 // Any one of the four conditions ends the channel. Because the server stores -1 in the socket
@@ -72,6 +75,21 @@
 bool Stopped(const IgmpChannelInfo& entry)
 {
     return g_multicast_stop.load() != 0 || entry.stop.load() != 0 || g_multicast_socket.load() < 0 || ProcessStopRaised();
+}
+
+// The longest a pausing channel thread sleeps before it looks at its stop conditions again.
+constexpr uint32_t kPauseStepMs = 50;
+
+// Sleeps ms, or less once the channel is to end. SleepUnlessStopping alone wakes only for the
+// process stop, so a restart would have to wait for the whole pause.
+void PauseChannel(const IgmpChannelInfo& entry, uint32_t ms)
+{
+    const uint64_t until = GetTickMs() + ms;
+    while (!Stopped(entry)) {
+        const uint64_t now = GetTickMs();
+        if (now >= until) return;
+        SleepUnlessStopping(static_cast<uint32_t>(std::min<uint64_t>(until - now, kPauseStepMs)));
+    }
 }
 
 // The live sender's framing for multicast: each unit into the aligner, each whole datagram out.
@@ -187,7 +205,7 @@
     }
     // A join that failed for any reason other than a stop waits a second, so the caller's retry
     // does not spin.
-    if (join != RingReader::Join::kStopped) SleepUnlessStopping(1000);
+    if (join != RingReader::Join::kStopped) PauseChannel(entry, 1000);
     return false;
 }
 
@@ -226,7 +244,7 @@
         // may_sleep, so datagrams are dropped during a send pause rather than slept out.
         ServePacedViewer(channel, ring, link);
         // The input closed (a refresh restarts this thread on the new ring) or the server ends.
-        if (!Stopped(entry)) SleepUnlessStopping(1000);
+        PauseChannel(entry, 1000);
     }
 }
 
@@ -248,7 +266,7 @@
     follower.join_from        = [&] { return NewestPatSlot(channel, true); };
     // A refused join waits a second, then returns true so the follower tries again.
     follower.refused          = [&](RingReader::Join) {
-        SleepUnlessStopping(1000);
+        PauseChannel(entry, 1000);
         return true;
     };
     stream.last_pcr   = &entry.last_pcr;
@@ -305,7 +323,7 @@
         StreamTsDirectory(*entry.table, channel, viewer);
         // A pass that ended (no files, a file that could not be opened) is tried again after five
         // seconds, unless the thread is stopping.
-        SleepUnlessStopping(5000);
+        PauseChannel(entry, 5000);
     }
 }
 
@@ -340,31 +358,53 @@
             LogSystemMessage("Player : IPTV_IGMPDataThread (CH no.[%d] Stop Streaming)\n", entry.channel_index + 1);
             LogSystemMessage("Player : IPTV_IGMPDataThread (OUT)\n");
         }
+        // Nothing is sent any more: a restart may join this thread and start its successor.
+        entry.finished.store(true);
     }
     // The inner scope ends MulticastOut and every other local before EndThread is called.
     EndThread();
 }
 
+// The entry of one channel of table, its group computed from the channel's index; its thread is
+// not started yet.
+std::unique_ptr<IgmpChannelInfo> MakeEntry(const std::shared_ptr<ChannelTable>& table, int32_t channel_index,
+                                           uint32_t base, uint16_t port)
+{
+    auto entry = std::make_unique<IgmpChannelInfo>();
+    entry->table         = table;
+    entry->channel_index = channel_index;
+    entry->destination.sin_family      = AF_INET;
+    entry->destination.sin_port        = htons(port);
+    entry->destination.sin_addr.s_addr = htonl(multicast_group(base, channel_index));
+    inet_ntop(AF_INET, &entry->destination.sin_addr, entry->group, sizeof entry->group);
+    return entry;
+}
+
+// The thread gets a raw pointer to the entry, so the entry must outlive the thread.
+void StartChannel(IgmpChannelInfo& entry)
+{
+    entry.thread = StartThread(IPTV_IGMPDataThread, &entry, "IGMPData");
+    // A thread that failed to start is logged with its zero-based index. Its entry is kept
+    // anyway, and StopChannel skips it.
+    if (entry.thread == nullptr) LogSystemMessage("CH [%d] failed\n", entry.channel_index);
+}
+
+// Waits until the entry's thread has ended; the caller has raised its stop flag.
+void StopChannel(IgmpChannelInfo& entry)
+{
+    if (entry.thread == nullptr) return;
+    StopThread(entry.thread);
+    entry.thread = nullptr;
+    LogSystemMessage("Multicast Thread Close[%d]\n", entry.channel_index);
+}
+
 void StartChannels(std::vector<std::unique_ptr<IgmpChannelInfo>>& entries, uint32_t base, uint16_t port)
 {
     const std::shared_ptr<ChannelTable> table = CurrentChannels();
-    // Each channel of the current table gets its own entry and thread, with its group computed
-    // from the channel's index.
+    // Each channel of the current table gets its own entry and thread.
     for (int32_t i = 0; i < table->Count(); ++i) {
-        auto entry = std::make_unique<IgmpChannelInfo>();
-        entry->table         = table;
-        entry->channel_index = i;
-        entry->destination.sin_family      = AF_INET;
-        entry->destination.sin_port        = htons(port);
-        entry->destination.sin_addr.s_addr = htonl(multicast_group(base, i));
-        inet_ntop(AF_INET, &entry->destination.sin_addr, entry->group, sizeof entry->group);
-        // The thread gets a raw pointer to the entry, so the entry must outlive the thread;
-        // entries keeps it.
-        entry->thread = StartThread(IPTV_IGMPDataThread, entry.get(), "IGMPData");
-        // A thread that failed to start is logged with its zero-based index. Its entry is kept
-        // anyway, and StopChannels skips it.
-        if (entry->thread == nullptr) LogSystemMessage("CH [%d] failed\n", i);
-        entries.push_back(std::move(entry));
+        entries.push_back(MakeEntry(table, i, base, port));
+        StartChannel(*entries.back());
     }
 }
 
@@ -373,14 +413,42 @@
     // All flags are raised first so every thread starts winding down before any one of them is
     // stopped.
     for (auto& entry : entries) entry->stop.store(1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->thread == nullptr) continue;
-        StopThread(entries[i]->thread);
-        LogSystemMessage("Multicast Thread Close[%d]\n", static_cast<int>(i));
-    }
+    for (auto& entry : entries) StopChannel(*entry);
     // Entries are released only after their threads were stopped, since each thread reads its
     // entry through a raw pointer.
     entries.clear();
+}
+
+// How often a restart looks for old channel threads that have finished.
+constexpr uint32_t kRestartPollMs = 20;
+
+// Moves the output to the current channel table. Each channel starts again as soon as the old
+// thread of its index has ended, so one that is slow to end keeps only its own group silent.
+void RestartChannels(std::vector<std::unique_ptr<IgmpChannelInfo>>& entries, uint32_t base, uint16_t port)
+{
+    const std::shared_ptr<ChannelTable> table = CurrentChannels();
+    std::vector<std::unique_ptr<IgmpChannelInfo>> leaving;
+    leaving.swap(entries);
+    for (auto& entry : leaving) entry->stop.store(1);
+    for (int32_t i = 0; i < table->Count(); ++i) entries.push_back(MakeEntry(table, i, base, port));
+    // Channels past the end of the old table have no old thread to wait for.
+    for (std::size_t i = leaving.size(); i < entries.size(); ++i) StartChannel(*entries[i]);
+    std::size_t left = leaving.size();
+    while (left > 0) {
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            if (leaving[i] == nullptr) continue;
+            if (leaving[i]->thread != nullptr && !leaving[i]->finished.load()) continue;
+            // The old thread is joined before the new one starts: both send to the same group.
+            StopChannel(*leaving[i]);
+            leaving[i].reset();
+            --left;
+            if (i < entries.size()) StartChannel(*entries[i]);
+        }
+        // When the server is to end, the channels not started yet stay without a thread.
+        if (left > 0 && g_multicast_stop_gate.WaitFor(kRestartPollMs)) break;
+    }
+    for (auto& entry : leaving)
+        if (entry != nullptr) StopChannel(*entry);
 }
 
 // The TTL and outgoing interface of the configuration; without them the system's defaults.
@@ -540,11 +608,10 @@
             while (!g_multicast_stop_gate.WaitFor(200)) {
                 if (g_multicast_restart.exchange(0) == 0) continue;
                 LogSystemMessage("Multicast Server: restart the channels after a channel refresh\n");
-                // A restart stops all channels and joins the idle live senders without waiting. It
-                // then starts the channels again on the current channel table.
-                StopChannels(entries);
+                // Every channel moves to the current channel table as its old thread ends; the live
+                // senders left idle are then joined without waiting.
+                RestartChannels(entries, base, port);
                 JoinIdleLiveSenders();
-                StartChannels(entries, base, port);
             }
             LogSystemMessage("Multicast Server Closing[%d]\n", static_cast<int>(entries.size()));
             StopChannels(entries);
